Buttons and other scene bindings can choose a suit, gun or bullet on LoadOutForPlayer only by its position in the list. When someone reorders a list or inserts an item, a binding silently shows a different look. Let bindings pass the item's name through ChangeSuitByName, ChangeGunByName and ChangeBulletByName. An empty or unknown name should leave the current look alone.

The method table is what scene bindings reach by name. For choosing a look it offers entries such as ChangeGun and ChangeBullet, which take an int. That int is a position in a list, so the binding depends on the order of AllGuns or AllBullets. The presets already carry a name field of type std::string, and MethodArgument can already hold a string. What is missing is an entry that connects the two.

Suppose AllSuits holds "Desert" and "Arctic", and a button calls ChangeSuit with 1 to show "Arctic". If "Urban" is inserted at the front, the same 1 now means "Desert", and nothing signals the mistake. Under the present table, Find("ChangeSuitByName") returns nullptr, so a binding has no alternative. With the new entry, the argument "Arctic" resolves to index 1 before the insertion and to index 2 after it, so the button keeps showing the same suit.

The usual way to add an entry is platform::Method, but it accepts only member functions, and new members would have to be declared in the class header. MethodEntry is a plain struct with public fields, so I can build the entry directly from a file-local template that takes the list member and the matching change method as template arguments. One template then serves suits, guns and bullets. It ends in the existing ChangeSuit, ChangeGun or ChangeBullet, so the recorded id and the dressing stay in one place. Changing the int entries to accept strings as well would be worse, because MethodEntry has a single parameter kind and existing bindings pass ints.

The edge cases concern names that pick nothing. The lookup returns -1 for an unknown name, and I rely on the change methods ignoring an index outside their list, which is the purpose of IsItemIndex. An empty name also gives -1, even if some preset was left unnamed; otherwise a button with a blank argument would pick that preset. An argument that is not a string is dropped before the lookup. A timed call or a message carries no argument, and the table's convention is to use the type's zero value, which is the empty string here. The plain call thunk can therefore do nothing. If two presets share a name, the first one wins, and the comparison is exact, including case.

The existing entries keep their names and parameter kinds, so current bindings behave as before. A test should find each new entry, check that its parameter is MethodParameter::String, and call callWith with a known name, then check Suitid, Gunid or Bulletid. It should repeat the suit case after reordering AllSuits. It should also confirm that an unknown name, an empty name with an unnamed preset in the list, an int argument and the argument-free call all leave the id unchanged.

@@ -12,6 +12,31 @@
 namespace game::menus {
 
 namespace {
+/// Index of the first item called `name`, or -1. An empty name finds nothing, so a blank argument
+/// does not pick a preset that was left unnamed.
+template <class Item>
+int IndexOfName(const std::vector<Item>& items, const std::string& name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+/// A table entry that takes an item's name, looks it up in the list `Items` and passes its index
+/// to `Change`. An unknown name passes -1, which the change methods ignore.
+template <auto Items, auto Change>
+platform::MethodEntry ChangeByName(std::string_view method) {
+    return {method,
+            // Called without an argument there is no name to look up, so the look stays.
+            [](platform::Component&) {}, platform::MethodParameter::String,
+            [](platform::Component& c, const platform::MethodArgument& v) {
+                const auto* name = std::get_if<std::string>(&v);
+                if (!name) return;
+                auto& self = static_cast<LoadOutForPlayer&>(c);
+                (self.*Change)(IndexOfName(self.*Items, *name));
+            }};
+}
+
 void SetAll(const std::vector<platform::Ref<platform::GameObject>>& objects, bool active) {
     // Null entries are skipped, so an empty slot does not stop the rest of the list.
     for (auto& object : objects)
@@ -44,6 +69,10 @@
         platform::Method<&T::ChangeBullet>("ChangeBullet"),
         platform::Method<&T::TurnoffArmor>("TurnoffArmor"),
         platform::Method<&T::TurnoffHelmets>("TurnoffHelmets"),
+        // By item name, for bindings that must survive a reordered list.
+        ChangeByName<&T::AllSuits, &T::ChangeSuit>("ChangeSuitByName"),
+        ChangeByName<&T::AllGuns, &T::ChangeGun>("ChangeGunByName"),
+        ChangeByName<&T::AllBullets, &T::ChangeBullet>("ChangeBulletByName"),
     }};
     return table;
 }
